The failure test for PNG reading and writing runs its cases through one shared bitmap and one shared error string, so later cases depend on what earlier ones left behind. The failed file read already empties the bitmap, so the check after the truncated decode proves nothing about that decode. Please restructure the failure checks so that each case stands alone and the repeated setup goes away. Each failing read or decode should start from a bitmap holding pixels, and be checked for a false result, an error text and an empty bitmap. Keep the existing checks.

The failure test covers writing and reading in one body, and both halves share the string `error`. The reading half also shares the bitmap `b`. Three cases repeat the same steps: clear `error`, make a call that must return false, then look at `error`. The repetition is tiresome, but the larger trouble is that state flows from one case into the next.

The bitmap shows it best. `b` starts as `Gradient(3, 3)`, and the `ReadPng` call on a missing file must leave it empty, which the test checks. Nothing refills `b` after that, so the three `DecodePng` calls that follow all receive a bitmap that is already empty. The final `EXPECT_TRUE(b.Empty())`, with its comment that half of a valid encoding also leaves the target empty, therefore holds even if `DecodePng` never touches its target.

The error string has a similar gap. It is cleared before the seven garbage bytes are decoded, but not before the empty input or the truncated picture, and neither of those two cases looks at it afterwards. An `error.empty()` check added there as things stand could pass on text left over from the garbage case. The header promises that a failed read returns false, leaves the bitmap empty and says why if an error string is given, so all three properties can fairly be expected of every reading case.

I want one helper that owns the state of a reading case. `ExpectReadFails` creates a fresh `Gradient(3, 3)` target and a fresh error string, makes the call, and checks the result, the target and the text. `ReadPng` and `DecodePng` take their arguments in the same order and differ only in the type of the source, so a small template accepts either function. Refilling `b` and clearing `error` before each call would also work, but it adds to the repetition and is easy to forget in the next case.

Writing needs less. A failed write has no target bitmap to inspect, and its two cases with an error string ask different things of the text: one must contain the path, the other must only be non-empty. `WriteError` therefore expects the failure and returns the text, and the test states what it wants from it. The `WritePng` call without an error string stays a direct call, because leaving that argument out is exactly what it tests.

Take the truncated picture and imagine a decoder that returns false but leaves its target alone. Today `b` is 0 by 0 before the call and 0 by 0 after it, so the test passes. With the helper the target holds 9 pixels before the call and still holds them afterwards, so `EXPECT_TRUE(target.Empty())` fails. For the seven garbage bytes, the same decoder goes unnoticed today and is caught with the helper. A decoder that keeps the documented promise passes both ways.

Shared helpers have one cost: a failed expectation reports a line inside the helper, not the line of the case. `ExpectReadFails` therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure names, for example, the truncated picture. `WriteError` streams the path for the same reason. The empty input also has to be written as `std::vector<unsigned char>()`, because a template parameter cannot be deduced from bare braces. Since the test names `std::vector` itself, I include `<vector>` directly.

With no variables left in common, the reading cases can become a test of their own, and a problem in writing and one in reading then show up under separate names. I keep the present test name for the writing half, so anything that selects it by name still finds it. The inputs stay as they are: the same missing paths, the same seven bytes, the empty input and the 20 by 20 picture cut to half its encoded size. The stronger expectations rest on the documented contract alone, so no change to the PNG code should be needed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,25 @@
     for (int x = 0; x < w; ++x) b.Row(y)[x] = CBitmap::ToPixel(RGB(x * 7, y * 11, (x ^ y) * 3));
   }
   return b;
+}
+
+// Writes `bitmap` to `path`, which must fail, and returns the error text.
+std::string WriteError(const CBitmap& bitmap, const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(WritePng(bitmap, path, &error)) << path;
+  return error;
+}
+
+// Calls `read` (ReadPng or DecodePng) on `source`, which must fail, say why and empty the target.
+template <typename Read, typename Source>
+void ExpectReadFails(const char* what, Read read, const Source& source) {
+  SCOPED_TRACE(what);
+  // The target starts with pixels, so it is empty afterwards only if the failed read emptied it.
+  CBitmap target = Gradient(3, 3);
+  std::string error;
+  EXPECT_FALSE(read(source, &target, &error));
+  EXPECT_TRUE(target.Empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Png, WriteThenReadGivesTheSamePixels) {
@@ -56,35 +76,26 @@
 }
 
 TEST(Png, FailuresAreReportedNotFatal) {
-  std::string error;
   // Failures return false and, when an error string is given, describe the problem, here naming
   // the path; the string may also be left out.
-  EXPECT_FALSE(WritePng(Gradient(4, 4), "/nonexistent-dir/x/y.png", &error));
-  EXPECT_NE(error.find("/nonexistent-dir/x/y.png"), std::string::npos);
-  error.clear();
-  EXPECT_FALSE(WritePng(CBitmap(), testing::TempDir() + "/empty.png", &error));
-  EXPECT_FALSE(error.empty());
+  const std::string path = "/nonexistent-dir/x/y.png";
+  EXPECT_NE(WriteError(Gradient(4, 4), path).find(path), std::string::npos);
+  EXPECT_FALSE(WriteError(CBitmap(), testing::TempDir() + "/empty.png").empty());
   EXPECT_TRUE(EncodePng(CBitmap()).empty());
   EXPECT_FALSE(WritePng(Gradient(4, 4), "/nonexistent-dir/y.png"));  // no error text wanted
+}
 
-  CBitmap b = Gradient(3, 3);
-  error.clear();
-  // A failed read leaves the target bitmap empty rather than holding its earlier pixels.
-  EXPECT_FALSE(ReadPng("/nonexistent-dir/y.png", &b, &error));
-  EXPECT_TRUE(b.Empty());
-  EXPECT_FALSE(error.empty());
+TEST(Png, FailedReadsLeaveTheTargetEmpty) {
+  ExpectReadFails("missing file", ReadPng, "/nonexistent-dir/y.png");
   // Starts like a PNG signature but ends after seven bytes.
   std::vector<unsigned char> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3};
-  error.clear();
-  EXPECT_FALSE(DecodePng(garbage, &b, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(DecodePng({}, &b, &error));
+  ExpectReadFails("garbage", DecodePng, garbage);
+  ExpectReadFails("no data", DecodePng, std::vector<unsigned char>());
   // A valid file cut short.
   std::vector<unsigned char> png = EncodePng(Gradient(20, 20));
   // Half of a valid encoding fails to decode and also leaves the target empty.
   png.resize(png.size() / 2);
-  EXPECT_FALSE(DecodePng(png, &b, &error));
-  EXPECT_TRUE(b.Empty());
+  ExpectReadFails("truncated picture", DecodePng, png);
 }
 
 }  // namespace
